In findDirect, each library function's name appears in its lookup and again in a separate missing-function test. The inflater function types, which DirectZlib already declares, are also spelled out again in casts. Let each function be stated once, so the lookups are easier to maintain, with the same inflater chosen as today.

findDirect looks up four functions in the shared object: zlibng_version, zng_inflateInit2, zng_inflate and zng_inflateEnd. Each dlsym result goes through a reinterpret_cast that writes out the full function pointer type, and a separate condition then tests the four pointers for null. For the three inflater functions, that type is already declared by the members of DirectZlib, so the casts only repeat it. If a signature there changes, the matching cast has to change too. If a function is added, its null test is easy to forget, because it sits apart from the lookup.

I prefer a small template, findFunction, that takes the destination pointer by reference. The compiler deduces the function type from the destination, so the cast is written once, and the function returns whether the symbol was found. Lookup and test then become one condition. Using decltype in each cast would also avoid repeating the signatures, but it would leave the null tests separate. A macro would hide the assignment for no benefit. The version function has no member in DirectZlib, so its type stays written out, in the declaration of the local variable version.

The one difference in the steps is that the chain of || stops at the first missing function, whereas today all four lookups run before anything is tested. That does not affect the result: if zng_inflateEnd is missing, both forms return nullptr, and the partly filled found is not handed out. version is still called only after every lookup has succeeded. With all four present and a version text of "2.1.0", both forms return &found; with "3.0.0", both return nullptr.

No caller has to change, because the signature of findDirect and the meaning of its result stay as they are. The case worth pinning down in a test is that a genuine 2.x module still yields the direct inflater. A silent nullptr here would probably show up only as slower decoding through the Python inflater object, not as an error.

@@ -141,6 +141,14 @@
     return isDistributionFile(info.dli_fname) ? info.dli_fname : nullptr;
 }
 
+// Points `fn` at the function `library` exports as `symbol`, which must be of
+// the type `fn` is declared with; false, and `fn` nullptr, where it has none.
+template <class Fn>
+bool findFunction(void* library, const char* symbol, Fn*& fn) {
+    fn = reinterpret_cast<Fn*>(dlsym(library, symbol));
+    return fn != nullptr;
+}
+
 // The library's inflater in the module's shared object `file`, by the names
 // zlib-ng exports: nullptr where one is missing, or where the library is
 // not of the 2.x series, whose stream record png/directzlib.hpp lays out.
@@ -150,11 +158,11 @@
     // gives a handle on it, and keeps it loaded, as its module is anyway.
     void* library = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
     if (!library) return nullptr;  // GCOVR_EXCL_LINE the module's own object is loaded
-    const auto version = reinterpret_cast<const char* (*)()>(dlsym(library, "zlibng_version"));
-    found.inflateInit2 = reinterpret_cast<int32_t (*)(ZngStream*, int32_t)>(dlsym(library, "zng_inflateInit2"));
-    found.inflate = reinterpret_cast<int32_t (*)(ZngStream*, int32_t)>(dlsym(library, "zng_inflate"));
-    found.inflateEnd = reinterpret_cast<int32_t (*)(ZngStream*)>(dlsym(library, "zng_inflateEnd"));
-    if (!version || !found.inflateInit2 || !found.inflate || !found.inflateEnd)
+    const char* (*version)() = nullptr;
+    if (!findFunction(library, "zlibng_version", version) ||
+        !findFunction(library, "zng_inflateInit2", found.inflateInit2) ||
+        !findFunction(library, "zng_inflate", found.inflate) ||
+        !findFunction(library, "zng_inflateEnd", found.inflateEnd))
         return nullptr;  // GCOVR_EXCL_LINE zlib-ng 2.x exports them all
     const char* v = version();
     return v && v[0] == '2' && v[1] == '.' ? &found : nullptr;
